The log forms of the network map input print "[redacted]" for a peer's public key, a route's id and router key, and a custom zone's domain even when the value is empty. A missing value therefore looks exactly like a hidden one, and the map and DNS summaries give no hint of it either. An empty value should be recognisable in the peer, route and zone forms. The map and DNS summaries should say how many of their peers, offline peers, routes or zones lack one. Input without such gaps must log as it does today, and no filled value may be shown.

The peer, route and zone forms in this file call redacted for public_key, id, router_key and domain. That call takes only the field name, so it never looks at the value and always writes "[redacted]" in quotes. This is right for a filled value. For an empty value it is misleading, because the log suggests that something is there and has been hidden on purpose. The other strings beside these fields, such as fqdn and prefix, already have a flag that tells whether they are filled, so the identifying values are the ones whose absence goes unnoticed.

The absence matters because the input is copied from what the management service sends. The conversion behind it is documented as never failing and as filtering nothing, so an empty key or id can probably travel all the way into these structs. When a peer never connects or a route has no router, the log is the first place to look, and at present it points away from the cause.

Take a RemotePeerInput whose public_key is empty and which has one allowed prefix. Today its form begins with public_key: "[redacted]" and allowed_prefixes_count: 1, which is exactly what a peer with a real key and one prefix gives. With the new code the first field reads public_key: "" and the prefix count stays 1. If the key is filled, the field still reads "[redacted]", because LogForm::redacted is itself only a call to text with kRedacted, and the new code passes that same constant to text.

I put the choice into a small local function, redacted_if_filled, which returns either the constant or the empty view it was given. It can never return a non-empty part of the input, so the rule that no key or domain reaches a log still holds. Because it returns a string_view, it fits into the existing call chains through text, and the field names and their order stay as they are.

There are two other ways to do this. One is a flag such as the one fqdn has, but that would replace or accompany the redacted field in the form of every healthy peer, and anything that compares these texts would see a difference for good input. The other is to teach LogForm::redacted about values, but that class serves the log forms of the whole engine, and its interface is declared in a header that has no need to change for this. A helper beside the forms that need it is the narrower choice.

Mending the single forms is not enough, since MapInput reduces its peers and routes to counts and DnsInput does the same with its zones. Someone who reads only the map summary sees peers_count: 3 whether all three peers have keys or only two of them do. I therefore add a second number for entries whose identifying value is empty: zones_without_domain_count in the DNS form, and peers_without_key_count, offline_peers_without_key_count, routes_without_id_count and routes_without_router_count in the map form. Routes get two numbers because the id and the router key can be missing independently, and a route that lacks both is counted in each.

For a map with three peers, one of them with an empty public_key, and no other gaps, the present form contains peers_count: 3 and ends with no_other_peers. The new form still contains peers_count: 3, and peers_without_key_count: 1 follows after no_other_peers. If all three keys are filled, that extra field does not appear and the text is the same as before. The zone number needs no handling of its own in the map form, because the map embeds the text that the DNS form produces.

I write these numbers only when they are above 0 and put them after the existing fields. A fixed row of zeros would lengthen every map line without telling anything, and it would change the text for healthy input. Since a conditional field cannot sit inside one chained expression, both summaries need a named LogForm that is filled first and finished at the end. The counting itself is one template, add_missing_count, which takes the list and a pointer to the string member to test, so peers, routes and zones share it.

A few edge cases follow from this. An empty list has no entries to count, so it adds nothing, and a default DnsInput or MapInput keeps its current form. A value that consists only of spaces is not empty, so it still shows as "[redacted]"; judging whether a key is valid is not the job of a log form. Zones are counted even when enabled is false, which matches how the DNS form already treats zones_count. The comment at the top of the file says that identifying values are marked as redacted, which is no longer the full rule, so it has to describe the empty case and the extra counts.

Tests should pin down three things. A peer, a route and a zone with filled values give the same text as before, and the filled values do not occur in it. The same structs with the identifying value emptied show "" in that field. Finally, a map and a DNS input with a mix of complete and incomplete entries show the right extra counts, and show none of those fields when every entry is complete. If an existing test compares the full text of a map built from default-constructed peers or routes, its expectation would have to be checked, because such entries do have empty identifying values.

@@ -1,14 +1,41 @@
 /*
  * Summarizes the network map input for logs without printing its addresses, keys or names. Strings
  * become flags telling whether they are filled, lists become counts, and identifying values are
- * marked as redacted. MapInput embeds only the DNS summary; its peers and routes appear as counts,
- * so their own forms have to be logged separately when details are needed.
+ * marked as redacted when they are filled and shown as "" when they are empty. MapInput embeds only
+ * the DNS summary; its peers and routes appear as counts, so their own forms have to be logged
+ * separately when details are needed. DnsInput and MapInput also count the entries whose
+ * identifying value is empty, and leave such a count out when it would be 0.
  */
 #include "core/virarov/model/netmap/map_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/virarov/model/platform/log_form.h"
 
 namespace orvane::virarov::model::netmap {
+
+namespace {
+
+// What a form shows for an identifying value: "[redacted]" when it is filled, the empty text when
+// it is not, so that a missing value can be told from a hidden one.
+std::string_view redacted_if_filled(std::string_view value) {
+  return value.empty() ? value : kRedacted;
+}
+
+// Adds the number of entries whose `id` member is empty, or no field when there are none.
+template <typename Entry>
+void add_missing_count(LogForm& form, std::string_view name, const std::vector<Entry>& entries,
+                       std::string Entry::*id) {
+  const auto missing = std::count_if(entries.begin(), entries.end(),
+                                     [id](const Entry& entry) { return (entry.*id).empty(); });
+  if (missing > 0) form.count(name, static_cast<std::size_t>(missing));
+}
+
+}  // namespace
 
 std::string log_form(const LocalPeerInput& v) {
   return LogForm("LocalPeerInput")
@@ -24,7 +51,7 @@
   // Shows how many prefixes the peer may use but not which ones, so two peers with different
   // prefixes can log alike.
   return LogForm("RemotePeerInput")
-      .redacted("public_key")
+      .text("public_key", redacted_if_filled(v.public_key))
       .count("allowed_prefixes_count", v.allowed_prefixes.size())
       .flag("fqdn_configured", !v.fqdn.empty())
       .flag("agent_release_configured", !v.agent_release.empty())
@@ -36,9 +63,9 @@
   // route_kind and metric go through signed_number, which keeps a negative value readable as such,
   // while the domain list is reduced to its size.
   return LogForm("RouteInput")
-      .redacted("id")
+      .text("id", redacted_if_filled(v.id))
       .flag("prefix_configured", !v.prefix.empty())
-      .redacted("router_key")
+      .text("router_key", redacted_if_filled(v.router_key))
       .flag("network_name_configured", !v.network_name.empty())
       .count("domains_count", v.domains.size())
       .signed_number("route_kind", v.route_kind)
@@ -59,7 +86,7 @@
 
 std::string log_form(const CustomZoneInput& v) {
   return LogForm("CustomZoneInput")
-      .redacted("domain")
+      .text("domain", redacted_if_filled(v.domain))
       .count("records_count", v.records.size())
       .finish();
 }
@@ -67,19 +94,20 @@
 std::string log_form(const DnsInput& v) {
   // Groups and zones are counted even when enabled is false, so the log can show a configuration
   // that is present but switched off.
-  return LogForm("DnsInput")
-      .count("groups_count", v.groups.size())
+  LogForm form("DnsInput");
+  form.count("groups_count", v.groups.size())
       .count("zones_count", v.zones.size())
-      .flag("enabled", v.enabled)
-      .finish();
+      .flag("enabled", v.enabled);
+  add_missing_count(form, "zones_without_domain_count", v.zones, &CustomZoneInput::domain);
+  return form.finish();
 }
 
 std::string log_form(const MapInput& v) {
   // The no_... flags are logged beside the counts because an empty list alone is ambiguous: a
   // count of 0 with the flag set differs from a count of 0 without it. The route firewall rules
   // come as a stored number, not as the size of a list.
-  return LogForm("MapInput")
-      .flag("local_peer_present", v.local_peer.has_value())
+  LogForm form("MapInput");
+  form.flag("local_peer_present", v.local_peer.has_value())
       .number("serial", v.serial)
       .raw("dns", optional_form(v.dns, [](const DnsInput& d) { return log_form(d); }))
       .count("routes_count", v.routes.size())
@@ -89,8 +117,14 @@
       .flag("no_route_firewall_rules", v.no_route_firewall_rules)
       .count("offline_peers_count", v.offline_peers.size())
       .count("peers_count", v.peers.size())
-      .flag("no_other_peers", v.no_other_peers)
-      .finish();
+      .flag("no_other_peers", v.no_other_peers);
+  // A route that lacks both its id and its router key is counted in both route fields.
+  add_missing_count(form, "peers_without_key_count", v.peers, &RemotePeerInput::public_key);
+  add_missing_count(form, "offline_peers_without_key_count", v.offline_peers,
+                    &RemotePeerInput::public_key);
+  add_missing_count(form, "routes_without_id_count", v.routes, &RouteInput::id);
+  add_missing_count(form, "routes_without_router_count", v.routes, &RouteInput::router_key);
+  return form.finish();
 }
 
 }  // namespace orvane::virarov::model::netmap
